The number dialog's tests can hang: when the simulated user actions do not close the dialog, the modal loop waits on and the run stalls without saying which case is stuck. Such a case should fail with a clear message, and the next one should start. Coverage is also thin. A refused number is tested only against the maximum, and cancelling only with Esc. Please also cover a number below the minimum, with the minimum itself accepted, as well as the Cancel button and closing the form. An accepted or cancelled number should be shown to raise no warning.

These tests drive a modal dialog from the inside. Executar queues the simulated user actions with a 50 ms QTimer::singleShot and then calls diag->Executar(), which returns only when the dialog has ended. Everything after that call depends on the queued actions really closing the dialog.

That dependency is the weak point. If an OK click is refused where a test expects it to be accepted, the actions finish, the dialog stays open, and nothing else in the fixture ends the loop. Suppose a broken bound check refused the 42 of the OK test: the mouse click on OkButton would leave the dialog up, diag->Executar() would not return, and the check on ok would never run. The regression these tests exist to catch would then appear as a stalled run and not as a failed case.

I want the fixture to bound the wait itself. A second QTimer, local to Executar, starts before the modal loop and fires once after LimiteMs, which is 10000 milliseconds. Its handler records a failure that names the limit and then sets the modal result to mrCancel, which is the form's own way of ending a modal run. For the same broken 42 click, the new code reports the stuck dialog after ten seconds, diag->Executar() answers false, the check on ok fails as well, and the next case can start.

The recorded failure matters as much as the cancel. A forced cancel gives the same false that a user's cancel gives, so the tests that expect false would pass on a stuck dialog if the handler only closed it. With ADD_FAILURE in the handler, the case fails whatever it expects as a return value.

I also considered checking the modal result right after the user actions and failing at once if it is still mrNone. That would be quicker, but it assumes that a result set by a click is never taken back later, while the form's contract allows a close query to refuse and put the result back to 0. The timer looks only at whether the run has ended, so it needs no such assumption. Its price is a ten-second wait, and only a case that is already broken pays it.

The lifetimes are simple. The timer is a local variable, so it dies when Executar returns, and a normal run never reaches the limit. The connection uses the dialog as its context, like the existing single shot does. The limit works through the event loop, so it cannot interrupt an action that blocks without processing events, but none of the actions here do that. Ten seconds is far more than the 50 ms delay plus a few synthetic keys and clicks, so a slow machine should not trip it.

The second gap is the lower bound. The refusal test sets TemMaximo and a Maximo of 10, types 11, presses OK by mouse and through ApertarDefault, and finally accepts 9. The frame has a minimum too, with TemMinimo true and Minimo 0 by default, and it documents both bounds as inclusive. A wrong comparison on the minimum would go unnoticed by the present refusal test, because neither 11 nor 9 comes near it.

The steps for a refused number are the same for either bound, and they contain a subtle detail: the first press on OK is a mousePress and not a full click, because a real message box takes the release. I do not want a second copy of that sequence. I move it into a fixture method, ConfereRecusa, which takes the refused and the accepted number as integers. The existing test keeps its 11 and 9 and all its checks, namely one warning after the mouse press, two after the default button, the dialog still visible, the focus back in the edit, and no third warning once the number is accepted.

The new minimum test sets Minimo to 5 and calls ConfereRecusa(4, 5). Typing 4 must warn once for each of the two refused OKs, and typing 5 must then close the dialog with true and leave 5 in the frame. Taking 5 itself as the accepted number pins down that the bound is inclusive. A check that wrongly refused 5 would leave the dialog open, and the time limit would then turn that into a reported failure.

One detail of that test needs care. The frame probably starts at 0, which is below a minimum of 5, and any loss of focus before the typing could then add a warning that has nothing to do with the typed number. I therefore preset 7, which is within the bounds, so that the count of avisos reflects the typed 4 alone. The preset is selected on entry, as the OK test already establishes for 10, so typing 4 replaces the 7 and does not give 74.

Cancelling has only the Esc case today, although the test also reads the caption of CancelButton. I add a case that types 42 and clicks that button, expecting false and an empty avisos. A second case calls Close(), which the form documents as ending a modal run with mrCancel, so Executar must answer false there too. These are separate entry points, and a button that was wired wrongly would not show up through Close().

The OK test gains a check that avisos is empty after 42 is accepted. Without it, a dialog that warned about a good number and then closed anyway would still pass. The comment at the top of the file and the one beside the modal call both say that only the user actions end the loop, so I bring them in line with the limit. No production code is involved, and what I still have to confirm by running the tests is that the new cases pass on the platform plugin they normally use.

@@ -2,8 +2,8 @@
  * Tests a modal dialog that asks for one number, with a title label, a numeric input frame and OK
  * and Cancel buttons. Executar queues the simulated user actions on a timer and then enters the
  * dialog's modal loop, returning its result. The user actions run inside that loop and must close
- * the dialog themselves. Warnings go into avisos instead of a message box, so the tests can count
- * them.
+ * the dialog themselves; a dialog still open after LimiteMs is cancelled and fails the test.
+ * Warnings go into avisos instead of a message box, so the tests can count them.
  */
 #include "input/UNumDiagF.h"
 #include "input/UNumEditBRBasFr.h"
@@ -22,6 +22,9 @@
 namespace
 {
 
+/** Milliseconds that one run of the dialog may last before it counts as stuck. */
+constexpr int LimiteMs = 10000;
+
 class TNumDiagFTest : public testing::Test
 {
 protected:
@@ -35,12 +38,47 @@
     /** Runs the dialog and what the user does in it. */
     bool Executar(const std::function<void()> &usuario)
     {
+        // Actions that leave the dialog open would keep the modal loop running for ever. The
+        // failure is recorded because the forced cancel looks like one of the user's.
+        QTimer limite;
+        limite.setSingleShot(true);
+        QObject::connect(&limite, &QTimer::timeout, diag.get(), [this] {
+            ADD_FAILURE() << "the dialog was still open after " << LimiteMs << " ms";
+            diag->SetModalResult(mrCancel);
+        });
+        limite.start(LimiteMs);
         // The lambda runs 50 ms later, inside the modal loop started on the next line. With diag
         // as context, Qt drops the call if the dialog is destroyed first.
         QTimer::singleShot(50, diag.get(), usuario);
-        // Returns only after the queued actions close the dialog, and yields true for OK and false
-        // for a cancel.
+        // Returns only after the queued actions or the limit close the dialog, and yields true for
+        // OK and false for a cancel.
         return diag->Executar();
+    }
+    /** Types a number that the bounds refuse and presses OK by mouse and by key, then types one
+     * that they accept and presses OK again. */
+    void ConfereRecusa(int recusado, int aceito)
+    {
+        const bool ok = Executar([&] {
+            QTest::keyClicks(edit, QString::number(recusado));
+            // A real message box takes the release of the click that opened it.
+            QTest::mousePress(diag->OkButton, Qt::LeftButton);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(avisos.size(), 1) << "OK by mouse";
+            EXPECT_TRUE(diag->isVisible());
+            EXPECT_EQ(QApplication::focusWidget(), edit);
+            // ApertarDefault presses the default button as the Enter key would. The refusal must
+            // again warn exactly once and keep the dialog open.
+            diag->ApertarDefault();
+            EXPECT_EQ(avisos.size(), 2) << "OK by key";
+            EXPECT_TRUE(diag->isVisible());
+            edit->selectAll();
+            QTest::keyClicks(edit, QString::number(aceito));
+            QTest::mouseClick(diag->OkButton, Qt::LeftButton);
+        });
+        EXPECT_TRUE(ok);
+        // The accepted OK adds no third warning.
+        EXPECT_EQ(avisos.size(), 2);
+        EXPECT_EQ(diag->NumEditBRBasFr->GetValor(), Variant(aceito));
     }
 
     TServicosGuarda guarda;
@@ -78,6 +116,7 @@
     });
     EXPECT_TRUE(ok);
     EXPECT_EQ(diag->NumEditBRBasFr->GetValor(), Variant(42));
+    EXPECT_TRUE(avisos.isEmpty());
 }
 
 TEST_F(TNumDiagFTest, EscCancels)
@@ -88,32 +127,37 @@
     EXPECT_EQ(diag->CancelButton->text(), QStringLiteral("Cancelar"));
 }
 
+TEST_F(TNumDiagFTest, TheCancelButtonCancels)
+{
+    const bool ok = Executar([&] {
+        QTest::keyClicks(edit, QStringLiteral("42"));
+        QTest::mouseClick(diag->CancelButton, Qt::LeftButton);
+    });
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(avisos.isEmpty());
+}
+
+TEST_F(TNumDiagFTest, ClosingTheFormCancels)
+{
+    // A modal form that is closed ends with mrCancel.
+    EXPECT_FALSE(Executar([&] { diag->Close(); }));
+}
+
 TEST_F(TNumDiagFTest, ARefusedNumberWarnsOnceAndKeepsTheDialogOpen)
 {
     // With a maximum of 10, the typed 11 is out of range.
     diag->NumEditBRBasFr->TemMaximo = true;
     diag->NumEditBRBasFr->Maximo = 10;
-    const bool ok = Executar([&] {
-        QTest::keyClicks(edit, QStringLiteral("11"));
-        // A real message box takes the release of the click that opened it.
-        QTest::mousePress(diag->OkButton, Qt::LeftButton);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(avisos.size(), 1) << "OK by mouse";
-        EXPECT_TRUE(diag->isVisible());
-        EXPECT_EQ(QApplication::focusWidget(), edit);
-        // ApertarDefault presses the default button as the Enter key would. The refusal must again
-        // warn exactly once and keep the dialog open.
-        diag->ApertarDefault();
-        EXPECT_EQ(avisos.size(), 2) << "OK by key";
-        EXPECT_TRUE(diag->isVisible());
-        edit->selectAll();
-        QTest::keyClicks(edit, QStringLiteral("9"));
-        QTest::mouseClick(diag->OkButton, Qt::LeftButton);
-    });
-    EXPECT_TRUE(ok);
-    // The accepted OK with 9 adds no third warning.
-    EXPECT_EQ(avisos.size(), 2);
-    EXPECT_EQ(diag->NumEditBRBasFr->GetValor(), Variant(9));
+    ConfereRecusa(11, 9);
+}
+
+TEST_F(TNumDiagFTest, ANumberBelowTheMinimumIsRefusedAndTheMinimumAccepted)
+{
+    diag->NumEditBRBasFr->TemMinimo = true;
+    diag->NumEditBRBasFr->Minimo = 5;
+    // The preset is within the bounds, so that only the typed 4 can cause a warning.
+    diag->NumEditBRBasFr->SetValor(7);
+    ConfereRecusa(4, 5);
 }
 
 TEST_F(TNumDiagFTest, ALongTitleIsShownWhole)
